The tests that read progress back after an update look at the text before the first zero byte. If a short record followed a long one and left remains behind its terminator, they would still pass, although readers are promised a segment with zeros after the text. Records read back after updates should be checked as a whole: terminated, clean up to 5000 bytes, valid JSON, keys in the fixed order. Please also cover a short record replacing a full or shortened one, the last record surviving its reporter until the next one attaches, and the name and value of each stage.

The segment has a simple contract: one compact JSON text, then nothing but zero bytes up to the 5000 that the reporter owns. Most read-backs in these tests go through `support::Json::parse(segment_text(id))`, and `segment_text` returns the bytes before the first zero. Whatever lies behind that zero is dropped before any assertion sees it.

That matters because records change length all the time. A new `current_file`, a different stage or a count with fewer digits can make the next record shorter than the one before. If a rewrite put a terminator after the new text but left the old bytes behind it, the parsed result would be perfect and the second half of the contract would be broken.

The test that attaches to a segment filled with `x` does look at the bytes after the text, but it does so for the first record that the reporter publishes. The read-backs after `update_list`, `set_files_total`, `update_scan` and `done` in the lifecycle test just parse and compare fields. The interesting transition, from long to short, therefore has no check on its remains.

I want the whole-record check to live in one place instead of repeating a `find_first_not_of` next to each read-back. A helper, `published_record`, takes the segment id, reads the reporter's 5000 bytes, requires a zero byte, requires that nothing except zeros follows it, parses the text and returns the `support::Json`. The existing field assertions stay as they are, because the helper returns the same type that `parse` returns.

The helper also compares the object's keys with the expected twelve in order. The exact text of the default record already fixes that order for a new reporter, but later records are compared field by field, and looking a field up by name says nothing about its position. The record type declares its keys to be serialised in a fixed order, so checking it on each complete record is legitimate.

The alternative is to make `segment_text` itself strict. I decide against it because that function also serves segments that hold no record, such as one that a refused attach must leave empty, where the JSON and key checks would be wrong. The record that is cut by force is a similar exception: its text is deliberately no longer complete JSON, so that test keeps its own byte-level checks.

A shared helper has one known drawback: a failure inside it is reported at the helper's line, which does not help when one test calls it five times. I give it a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with the caller's file and line. The default argument is evaluated at the call site, so callers pass just the id. This needs the standard `<source_location>` header, which should be available because the code already relies on `std::expected`.

For the 6000-byte segment the helper must not look beyond the reporter's share, since the bytes from 5000 onwards are still `x` there and belong to someone else. `segment_bytes` reads `SEGMENT_SIZE` bytes by default, so calling it with the id alone does the right thing. The existing assertion that inspects the full size, including that foreign tail, stays next to it.

The first new test aims straight at shrinking records. It settles all other fields with an empty name, computes `room` as `MAX_RECORD_BYTES` minus the size of that record, and then writes a name of `room` bytes. The record occupies offsets 0 to 4998 and the terminator sits at 4999. Next it publishes a name such as `/a.php`. If remains of the long name stayed behind the new terminator, the parse used today would return `/a.php` and be satisfied, while `published_record` finds an `a` behind the zero and fails.

The same test also starts from a name of `room + 1` bytes, which has to be shortened before it fits. The size-limit test already establishes that such a name is shown with four bytes fewer plus three dots, so this record fills the segment completely as well. The distinction is worthwhile because the shortened text is a different string from the record in memory. After each short name, I also compare the segment text with `to_json` of the reporter's record, which must agree because nothing needs shortening any more.

The second new test covers the reason the segment exists at all: a wrapper reads it even after the scanner has died. One reporter attaches to a segment that the test made, advances the clock by four seconds and reports 3 of 12 files. That gives progress 25.0, 9 files left, a speed of 3 / 4 = 0.75 files per second and 9 / 0.75 = 12 seconds left. Once the reporter is gone, all the bytes must equal those captured before it went away.

A second reporter then attaches sixty seconds later, when the fake wall clock stands at 1700000064.5. It must publish a default record over the old one: stage `start`, an empty `current_file`, zero counts, a null `scan_speed`, and `started` and `updated` both at the new time. That default text is shorter than what the first reporter left, so this is also the shrinking case across two reporters.

The third new test pins each stage's numeric value and its text, both through `to_string` and through the published record. The enum says that readers fix these values, and it includes `start`, which no test sets after another stage. The clock moves one second before each `set_stage`, so the test can also require `updated` to follow while `started` stays at 1700000000.5. I leave `time_elapsed` out of it, because the lifecycle test already covers the scan timer.

All expected times end in half a second, which a double represents exactly at this magnitude, so plain equality is safe, as it is in the lifecycle test. The read-back of the name that fits exactly keeps its direct parse: its terminator is already required at offset 4999, the last byte, so no tail exists to inspect. The reporter itself needs no change, since these checks state what its interface already promises.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,34 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The record as a reader finds it, parsed, after checking what holds for every complete record: a
+// zero byte ends it, only zeros follow within the reporter's 5000 bytes, and the text is one JSON
+// object with its keys in the fixed order. Not for a record cut by force, which is no longer JSON.
+support::Json published_record(int id, std::source_location where = std::source_location::current()) {
+    // Failures below are reported at this function's lines; the trace adds the line of the call.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "published record");
+    static const std::vector<std::string> keys = {
+        "self",       "started",     "updated",      "progress", "time_elapsed", "time_left",
+        "files_left", "files_total", "current_file", "stage",    "list_speed",   "scan_speed",
+    };
+    // The default length leaves out the tail of a larger segment, which is not the reporter's.
+    const std::string bytes = segment_bytes(id);
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no zero byte ends the record";
+        return support::Json::parse("");
+    }
+    EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos) << "remains of an older record";
+    const std::string text = bytes.substr(0, end);
+    auto record = support::Json::parse(text);
+    if (!record.valid()) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return record;
+    }
+    EXPECT_EQ(record.keys(), keys);
+    return record;
+}
+
 // Hand-driven replacement for both clocks and the executable path. The hooks capture `this`, so a
 // Clock must stay in place and outlive the reporter that uses them.
 struct Clock {
@@ -200,7 +229,7 @@
         // 1700000000.5 to 1700000002.5.
         clock_.advance(2s);
         shm->update_list(2048, "/var/www/a.php");
-        auto j = support::Json::parse(segment_text(id));
+        auto j = published_record(id);
         EXPECT_EQ(j["stage"], "list");
         EXPECT_EQ(j["files_total"], 2048);
         EXPECT_EQ(j["list_speed"], 1024.0);
@@ -217,7 +246,7 @@
 
         shm->set_stage(ProgressStage::Scan);
         shm->set_files_total(10);
-        j = support::Json::parse(segment_text(id));
+        j = published_record(id);
         EXPECT_EQ(j["files_total"], 10);
         EXPECT_EQ(j["files_left"], 10);
         EXPECT_EQ(j["time_elapsed"], 0);  // the timer was reset
@@ -226,7 +255,7 @@
         // elapsed 2.5 seconds are cut to 2.
         clock_.advance(2500ms);
         shm->update_scan("/var/www/b.php", 4, 10);
-        j = support::Json::parse(segment_text(id));
+        j = published_record(id);
         EXPECT_EQ(j["current_file"], "/var/www/b.php");
         EXPECT_EQ(j["progress"], 40.0);
         EXPECT_EQ(j["files_left"], 6);
@@ -235,7 +264,7 @@
         EXPECT_EQ(j["time_elapsed"], 2);
 
         shm->update_scan("/var/www/c.php", 5, 0);  // no total: progress stays
-        j = support::Json::parse(segment_text(id));
+        j = published_record(id);
         EXPECT_EQ(j["progress"], 40.0);
         // Five files done against a total of 0 must give 0 left, not a negative or wrapped count.
         EXPECT_EQ(j["files_left"], 0);
@@ -244,7 +273,7 @@
         // Finishing forces progress to 100 and the remaining counts to 0, but keeps the last name
         // and both speeds. The scan speed is 5 files / 2.5 seconds = 2.0.
         shm->done();
-        j = support::Json::parse(segment_text(id));
+        j = published_record(id);
         EXPECT_EQ(j["stage"], "done");
         EXPECT_EQ(j["progress"], 100.0);
         EXPECT_EQ(j["files_left"], 0);
@@ -284,7 +313,7 @@
             // included.
             const std::string bytes = segment_bytes(seg.guard.id, size);
             const std::string text = bytes.substr(0, bytes.find('\0'));
-            EXPECT_EQ(support::Json::parse(text)["stage"], "start");
+            EXPECT_EQ(published_record(seg.guard.id)["stage"], "start");
             // Everything after the text up to 5000 bytes is cleared; beyond is not ours.
             EXPECT_EQ(bytes.find_first_not_of('\0', text.size()), size == 5000 ? std::string::npos : 5000);
         }
@@ -369,7 +398,7 @@
         created = std::unexpected(std::string("gone"));  // the moved-from reporter is dropped
         EXPECT_TRUE(segment_exists(id));
         moved.set_stage(ProgressStage::Scan);
-        EXPECT_EQ(support::Json::parse(segment_text(id))["stage"], "scan");
+        EXPECT_EQ(published_record(id)["stage"], "scan");
     }
     EXPECT_FALSE(segment_exists(id));
 }
@@ -402,7 +431,7 @@
     shm->update_scan(one_over, 0, 0);
     const std::string text = segment_text(id);
     EXPECT_LE(text.size(), shm_progress::MAX_RECORD_BYTES);
-    const std::string shown = support::Json::parse(text)["current_file"].str();
+    const std::string shown = published_record(id)["current_file"].str();
     // With n bytes of room for the name, three go to the dots and n - 3 to the text. `one_over`
     // has n + 1 bytes, hence size - 4.
     EXPECT_EQ(shown, std::string(one_over.size() - 4, 'a') + "...");
@@ -442,7 +471,7 @@
         shm->update_scan(c.file, 1, 2);
         const std::string text = segment_text(shm->segment_id());
         EXPECT_LE(text.size(), shm_progress::MAX_RECORD_BYTES);
-        const auto j = support::Json::parse(text);  // still JSON
+        const auto j = published_record(shm->segment_id());  // still a complete record
         const std::string shown = j["current_file"].str();
         // Fatal, because the subtractions below would wrap around on a shorter name.
         ASSERT_GE(shown.size(), 3u);
@@ -457,6 +486,98 @@
         }
         EXPECT_EQ(log_.find("too large") != std::string::npos, c.warns) << log_;
         EXPECT_EQ(log_.find("BUG:"), std::string::npos);
+    }
+}
+
+TEST_F(ShmProgressTest, ShorterRecordLeavesNothingOfALongerOne) {
+    auto shm = create_fresh(clock_);
+    ASSERT_TRUE(shm) << shm.error();
+    const int id = shm->segment_id();
+    shm->update_scan("", 1, 2);  // settles every field but the name
+    const std::size_t room = shm_progress::MAX_RECORD_BYTES - record_size_with(*shm, "");
+
+    // Both fill the segment up to its last zero byte: the first name as it is, the second after
+    // it has been shortened.
+    const std::vector<std::string> long_names = {std::string(room, 'a'), std::string(room + 1, 'a')};
+    const std::vector<std::string> short_names = {std::string(room / 2, 'b'), "/a.php", ""};
+    for (const auto& long_name : long_names) {
+        for (const auto& short_name : short_names) {
+            SCOPED_TRACE(fmt::format("{} bytes, then {}", long_name.size(), short_name.size()));
+            shm->update_scan(long_name, 1, 2);
+            ASSERT_EQ(segment_text(id).size(), shm_progress::MAX_RECORD_BYTES);
+
+            shm->update_scan(short_name, 1, 2);
+            EXPECT_EQ(published_record(id)["current_file"], short_name);
+            // Nothing had to be shortened this time, so the segment shows the record as it is.
+            EXPECT_EQ(segment_text(id), shm_progress::to_json(shm->record()).value());
+        }
+    }
+}
+
+TEST_F(ShmProgressTest, LastRecordStaysUntilTheNextReporter) {
+    Segment seg;
+    ASSERT_NO_FATAL_FAILURE(make_segment(shm_progress::SEGMENT_SIZE, seg));
+    const int id = seg.guard.id;
+    std::string last;
+    {
+        auto shm = ShmProgress::create(seg.key, false, clock_.hooks());
+        ASSERT_TRUE(shm) << shm.error().to_string();
+        shm->set_stage(ProgressStage::Scan);
+        clock_.advance(4s);
+        shm->update_scan("/var/www/uploads/gallery/image.php", 3, 12);
+        last = segment_bytes(id);
+    }
+    // The wrapper reads the segment after the scanner is gone, so going away changes no byte.
+    EXPECT_EQ(segment_bytes(id), last);
+    auto j = published_record(id);
+    EXPECT_EQ(j["stage"], "scan");
+    EXPECT_EQ(j["current_file"], "/var/www/uploads/gallery/image.php");
+    EXPECT_EQ(j["progress"], 25.0);
+    EXPECT_EQ(j["files_left"], 9);
+    EXPECT_EQ(j["scan_speed"], 0.75);
+    EXPECT_EQ(j["time_left"], 12);  // 9 / 0.75
+
+    // The next reporter starts over with a default record, which is shorter than the old one.
+    clock_.advance(60s);
+    auto next = ShmProgress::create(seg.key, false, clock_.hooks());
+    ASSERT_TRUE(next) << next.error().to_string();
+    j = published_record(id);
+    EXPECT_EQ(j["stage"], "start");
+    EXPECT_EQ(j["current_file"], "");
+    EXPECT_EQ(j["started"], 1700000064.5);
+    EXPECT_EQ(j["updated"], 1700000064.5);
+    EXPECT_EQ(j["progress"], 0.0);
+    EXPECT_EQ(j["files_total"], 0);
+    EXPECT_TRUE(j["scan_speed"].is_null());
+}
+
+TEST_F(ShmProgressTest, EachStageIsPublishedUnderItsName) {
+    struct Case {
+        ProgressStage stage;
+        int value;
+        std::string_view text;
+    };
+    // "start" comes last, so that it is set over another stage and not merely left in place.
+    const std::vector<Case> cases = {
+        {ProgressStage::List, 1, "list"},
+        {ProgressStage::Scan, 2, "scan"},
+        {ProgressStage::Done, 3, "done"},
+        {ProgressStage::Start, 0, "start"},
+    };
+    auto shm = create_fresh(clock_);
+    ASSERT_TRUE(shm) << shm.error();
+    double updated = 1700000000.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<int>(c.stage), c.value);
+        EXPECT_EQ(shm_progress::to_string(c.stage), c.text);
+        clock_.advance(1s);
+        updated += 1.0;
+        shm->set_stage(c.stage);
+        const auto j = published_record(shm->segment_id());
+        EXPECT_EQ(j["stage"], c.text);
+        EXPECT_EQ(j["started"], 1700000000.5);
+        EXPECT_EQ(j["updated"], updated);
     }
 }
 
